The engine agreement tests compare the files and the server only on the article table, 货品总汇. The sold lines in 货品出库 have fixed queries of their own: unpaid lines, one dealer's unpaid lines dearest first, and the order by sale date. If the server filtered or ordered those differently from the files, this suite would still pass. Please have it check that both engines give the same rows, values and order for these queries, including tied prices, a price that is not a number and a line without a sale date. The article comparisons must stay as they are.

The comparison loop in the first test opens each query on `rs_zonghui()` of both stores and compares `shownCells` of the two sets. The loop body names that record set directly, so it serves no other table. The only helper that adds rows, `addArticle`, also writes to `rs_zonghui()`. The suite therefore says nothing about how the two engines treat sold lines.

That matters because the sold-line queries combine things the article queries do not. `chukuUnpaidOfDealerByPriceDesc` joins a payment condition with a bound dealer name and a descending price, and `chukuBySaleDate` orders by a date column. The server has its own SQL for each of these, so agreement on articles does not prove agreement here. For example, if the server put a line without a sale date last while the files put it first, no comparison in the present loop would notice.

I could copy the loop into a second test and replace `rs_zonghui()` with `rs_chuku()`. That would leave two copies of the same failure message and the same open-and-compare steps. `Store` already offers `recordSet(Table)`, so the loop can become one helper that takes the table and the queries. The article test then calls it with `Table::Zonghui` and its existing list, so each article query is still opened on the files first, then on the server, and compared through `shownCells` with row ids. The failure message keeps the filter, the order and the first parameter, and gains the table name, because a failure inside a shared helper no longer points at the test that called it.

For the new rows I want a small `addSale` beside `addArticle`. It sets the columns through the typed handles `chuku::code`, `chuku::price` and so on, rather than by name, because a misspelt handle fails to compile. The handles come from `store/columns.h`, which I include directly because the test now uses them itself. Columns that the helper does not set stay unwritten, and `shownCells` compares them too, since it walks every column of the set.

The rows are chosen so that each query has something to get wrong. At 甲店, A1 and C3 both cost 2.5 and are unpaid, B2 costs 4 and is unpaid, and D4 costs 30 but is paid and has no sale date. At 乙店, E5 has the text 面议 as its price and F6 costs 12, both unpaid. The dealer query for 甲店 should give B2, A1, C3: the dearest unpaid line first, the tie in row-id order, and D4 left out although its price is the highest. By sale date the order should be D4, E5, B2, F6, A1, C3, because a missing value sorts first and the two lines of 2024-05-03 again fall back to row id.

Agreement alone has a weakness: two empty sets also agree. If both engines filtered out everything, `shownCells` would return two empty lists and the comparison would pass. I therefore put the 甲店 query last in the list, so that its result is still open afterwards, and check that the files hold three rows with B2 first. The server was compared with the files under that same query, so the check covers both engines.

I also start the list with `Query{}`, the whole table in table order. It shows whether the values themselves were stored alike before any filter or order comes into play, so a failure there points at the write and not at a query. The text price is the most useful value for this, because a number column has to keep it aside and hand it back as text.

Nothing in the program changes, and the new test skips without a test server through `TARVENTO_NEEDS_SERVER()`, as the other engine comparisons do. Purchases, dealers and freight rows have queries of their own, and I leave them out to keep this to sold lines. The helper accepts any `Table`, so covering one of them later mostly needs rows and a query list.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "store/columns.h"
 #include "store/datafiles.h"
 #include "store/queries.h"
 #include "store/server_books.h"
@@ -51,6 +52,20 @@
     return out;
 }
 
+// Opens the table's record set with each query on both engines and compares what the two sets show.
+void expectSameUnder(BothEngines& both, Table table, const std::vector<Query>& queries) {
+    RecordSet& onFiles = both.files->recordSet(table);
+    RecordSet& onServer = both.server->recordSet(table);
+    for (const Query& q : queries) {
+        onFiles.open(q);
+        onServer.open(q);
+        EXPECT_EQ(shownCells(onServer), shownCells(onFiles))
+            << tableDef(table).tableName.toStdString() << ": " << q.where.toStdString() << " / "
+            << q.orderBy.toStdString() << " "
+            << (q.params.isEmpty() ? std::string() : q.params[0].toString().toStdString());
+    }
+}
+
 void addArticle(Store& s, const QString& code, const QVariant& stock, const QVariant& price, const QString& model) {
     RecordSet& rs = s.rs_zonghui();
     rs.addNew();
@@ -59,6 +74,18 @@
     rs.setValue("库存量", stock);
     rs.setValue("库存均价", price);
     rs.setValue("车型", model);
+    rs.update();
+}
+
+void addSale(Store& s, const QString& code, const QVariant& price, const QString& dealer, const QString& payment,
+             const QVariant& date) {
+    RecordSet& rs = s.rs_chuku();
+    rs.addNew();
+    rs.setValue(chuku::code, code);
+    rs.setValue(chuku::price, price);
+    rs.setValue(chuku::dealer, dealer);
+    rs.setValue(chuku::payment, payment);
+    rs.setValue(chuku::saleDate, date);
     rs.update();
 }
 
@@ -93,13 +120,7 @@
         queries::zonghuiModelLikeOrPinyin(QStringLiteral("jd")),
         queries::zonghuiCodeIs(QStringLiteral("a2")),
     };
-    for (const Query& q : queries) {
-        both.files->rs_zonghui().open(q);
-        both.server->rs_zonghui().open(q);
-        EXPECT_EQ(shownCells(both.server->rs_zonghui()), shownCells(both.files->rs_zonghui()))
-            << q.where.toStdString() << " / " << q.orderBy.toStdString() << " "
-            << (q.params.isEmpty() ? std::string() : q.params[0].toString().toStdString());
-    }
+    expectSameUnder(both, Table::Zonghui, queries);
 }
 
 TEST(EnginesAgree, ARolledBackUnitOfWorkLeavesTheRecordSetsAsTheBooks) {
@@ -127,6 +148,30 @@
     EXPECT_EQ(shownCells(both.server->rs_zonghui()), held);
 }
 
+TEST(EnginesAgree, SoldLinesAreFilteredAndOrderedAsTheFiles) {
+    TARVENTO_NEEDS_SERVER();
+    BothEngines both;
+    both.onBoth([](Store& s) {
+        addSale(s, "A1", 2.5, "甲店", "未付款", QStringLiteral("2024-05-03"));
+        addSale(s, "B2", 4, "甲店", "未付款", QStringLiteral("2024-05-01"));
+        addSale(s, "C3", 2.5, "甲店", "未付款", QStringLiteral("2024-05-03"));
+        addSale(s, "D4", 30, "甲店", "已付款", QVariant());
+        addSale(s, "E5", QStringLiteral("面议"), "乙店", "未付款", QStringLiteral("2024-04-30"));
+        addSale(s, "F6", 12, "乙店", "未付款", QStringLiteral("2024-05-02"));
+    });
+    const std::vector<Query> queries = {
+        Query{},
+        queries::chukuUnpaid(),
+        queries::chukuBySaleDate(),
+        queries::chukuUnpaidOfDealerByPriceDesc(QStringLiteral("乙店")),
+        queries::chukuUnpaidOfDealerByPriceDesc(QStringLiteral("甲店")),
+    };
+    expectSameUnder(both, Table::Chuku, queries);
+    // The last query is still open: two empty sets would agree as well, so its rows are checked.
+    ASSERT_EQ(both.files->rs_chuku().recordCount(), 3);
+    EXPECT_EQ(both.files->rs_chuku().textAt(0, chuku::code.index), QStringLiteral("B2"));
+}
+
 TEST(ServerSql, NumericAffinityIsTheFiles) {
     const struct {
         QVariant in;
